Backing up a large file is slow because the data is compressed on the caller's thread, one 16 KB block after another, while the machine's other cores stay idle. Use those cores when a file has several blocks. The archive has to stay byte for byte what it is today, with the same block order and the same volume boundaries, so that old and new archives remain interchangeable. Progress is still reported once per block, on the caller's thread, and a stop request still ends the backup after the block just reported. Some extra threads and a few megabytes of memory during a backup are acceptable.

WriteFileBlocks handles one block per pass. It reads up to BlockSize bytes into the codec's In buffer, deflates them into Out, writes a length and the data, pumps events and reports progress. All of this happens on the thread that called the backup. Deflating is probably by far the most expensive of these steps, so a long backup keeps one core busy and leaves the others idle.

The format already allows more. Each block is a complete zlib stream: Deflate resets the stream before every block, so no block depends on the one before it. The bytes produced for a block depend only on its input and its level. Blocks can therefore be deflated in any order and on any thread, provided they are written in file order.

What prevents this today is the codec's state. TCodec has a single deflate stream, one In buffer, and one Out buffer that Deflate and Inflate share. I give every block in flight its own stream and buffers, in a class called TBlockDeflater. The Deflate body stays as it is, including the rule that Z_OK means the data did not fit. TCodec keeps the inflate stream and an Out buffer that now serves only Inflate.

The obvious alternative is a pipeline with a reader thread, workers and a writer thread. I decide against it, because the writer throws TArchiveWriteFailure, pumps events and calls the progress handler, and callers rightly expect all of that on their own thread. A batch is simpler: the caller's thread reads some blocks, they are deflated together, and the caller's thread writes them in order. No worker is still running when anything can throw.

For the threads I use QThreadPool, since QtCore is already used here. The pool belongs to the codec rather than being the global one, so unrelated long tasks cannot hold up a backup. The caller's thread helps too: it deflates block 0 itself and then uses tryTake to take back queued blocks that no worker has started. tryTake is safe only for runnables without automatic deletion, and the blocks are reused anyway, so setAutoDelete(false) is needed for both reasons.

Completion goes through a semaphore that each block releases as the last act of run, and the caller acquires as many permits as it has blocks. Lifetime needs some care. A worker may still be leaving release when the caller continues, so the pool is declared after the semaphore and the blocks. Its destructor then runs before theirs and waits for its threads. The blocks sit behind unique_ptr because the zlib state points back to its z_stream, which must not move when the vector grows.

The batch size is a compromise. One block per thread would make the threads meet after every 16 KB, so I take four per thread and cap the threads at eight, the caller's included. That gives at most 32 blocks. Each costs 32 KB of buffers plus roughly 256 KB of zlib state, about 9 MB in the worst case. Blocks are created only when a file needs them, so a restore creates none and a one-block file creates one and starts no thread. With a single core the batch size is 1, and the work is as sequential as it is now.

Volumes are the delicate part. The present loop breaks before reading a block once FArchive->pos() reaches MaxSize minus VolumeReserve. If a batch reads too far ahead, some blocks belong to the next volume and have to be put back by seeking and deflated again. With the smallest volumes, where one block fills a volume, nearly every batch would be wasted.

I avoid that by bounding the batch. A block takes at most BlockSize + 4 = 16388 bytes, whether it is packed or stored as it is. If room is the distance to the limit, then (room - 1) / 16388 + 1 blocks are certain to begin before the limit even when none of them shrinks. Every block read thus goes into the current volume, no seek is needed, and the volume ends exactly where the present test ends it.

Take MaxSize 50000 with the position at 120 after the marker. The limit is 50000 - 16484 = 33516. With data that does not shrink, the present loop writes blocks at 120, 16508 and 32896 and stops at 49284, which makes three blocks. The new bound gives room 33396, and 33395 / 16388 + 1 is also 3. If each block packs to 4000 bytes, the present loop writes nine and stops at 36156. With four cores the new loop takes batches of 3, 2, 1, 1, 1 and 1, which is nine again and ends at the same position.

Without volumes, take a file of 100,000 bytes that is the whole backup, on a machine with four cores. Today there are seven passes: six full blocks and one of 1696 bytes. With the change BatchSize is 16, so all seven blocks are read at once, deflated together and then written in order. FProcessed still grows by one block at a time, so the handler gets seven calls with the same percentages, from 16 up to 100. The calls only arrive closer together, after a short wait for the batch.

Stopping and failing must look the same too. If the handler clears FContinue after the third block, the inner loop ends there and the blocks already deflated are dropped, so the archive receives the same three blocks and the closing 0 as now. A read that fails in the middle of a batch is remembered in ReadFailed. The blocks before it are written first, and only then does SetError(1) follow, unless the handler has already stopped the work. A zlib failure still gives error 6 at the block where it happened.

For the callers nothing changes in the interface. The database backup and the exchange package both go through BackupFile with one file, which is the case that gains most. Restoring stays sequential. Inflating is much cheaper than deflating, and reading the records in order keeps the checks on a damaged archive simple.

Tests should back up a file of several dozen blocks that mixes compressible and random data, then walk the records and compare each one with a single-threaded deflate of the same slice. They should do this at every compression level, and with several volume sizes including 16489, checking that each volume ends at the block where the sequential rule ends it. One test should count the progress calls and check that they arrive on the calling thread, and another should stop after the third block and count the blocks written to an OutStream. Backing up twice with the same object at different levels covers the reuse of the streams.

@@ -1,7 +1,9 @@
 /*
  * Packs files into one archive or a chain of volumes and unpacks them again. BackupFiles gathers
- * the files, WriteArchive writes header and entries, and WriteFileBlocks deflates the data block
- * by block; ReadHeader, RestoreEntries and ReadFileData read the same records in the same order,
+ * the files, WriteArchive writes header and entries, and WriteFileBlocks deflates the data in
+ * blocks, several at a time with the help of other threads, and writes them in the order of the
+ * file; all else stays on the caller's thread.
+ * ReadHeader, RestoreEntries and ReadFileData read the same records in the same order,
  * so a change of layout concerns both sides. Both directions share FArchive, FCodec and the
  * counters, so an object does one job at a time. FError keeps the first error and FContinue stops
  * the loops. Failed writes travel as TArchiveWriteFailure, damaged archives as EKoBackupError.
@@ -17,13 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -40,6 +47,12 @@
 constexpr qint32 MinVolumeSize = 16489;
 constexpr int MaxNameLength = 32767;    // a longer name is no name this component wrote
 constexpr int MaxSignatureLength = 199; // the longest first record read as a signature
+// The most a block takes in the archive: its length and the data, which is stored as it is when it
+// does not shrink.
+constexpr int MaxBlockRecord = TKoBackupFile::BlockSize + 4;
+constexpr int MaxDeflateThreads = 8; // the caller's thread included
+// More than one, so that the threads need not wait for each other after every block.
+constexpr int BlocksPerThread = 4;
 
 // A write to the archive that failed (error 4).
 struct TArchiveWriteFailure
@@ -74,27 +87,48 @@
 // signed archives already written unreadable.
 const QByteArray TKoBackupFile::Signature("1.0[ Korvex Backup Programmer By Dasqerin ]");
 
-// One deflate and one inflate stream, reset for every block instead of made
-// anew; and the block buffers.
-struct TKoBackupFile::TCodec
-{
-    z_stream Deflater{};
-    z_stream Inflater{};
-    // zlib levels run from -1 (Z_DEFAULT_COMPRESSION) to 9, so -2 cannot be mistaken for one.
-    int DeflateLevel = -2; // none made yet
-    bool InflaterReady = false;
+namespace {
+
+// One block of a file with a deflate stream of its own, so that several blocks can be deflated at
+// the same time. The stream is reset for every block instead of made anew. From its start until
+// Finished is released, the object belongs to the thread that runs it.
+class TBlockDeflater : public QRunnable
+{
+public:
+    static constexpr int BlockSize = TKoBackupFile::BlockSize;
+
+    int Level = Z_DEFAULT_COMPRESSION;
+    int Length = 0;    // bytes in In
+    int Result = Z_OK; // what Deflate returned
+    int Packed = 0;    // bytes in Out
     char In[BlockSize];
-    // Deflate and Inflate both leave their result here; it has to be used before the next call of
-    // either.
     char Out[BlockSize];
 
-    ~TCodec()
+    explicit TBlockDeflater(QSemaphore &finished) : Finished(finished)
+    {
+        // The object is started again for later blocks, and QThreadPool::tryTake is safe only
+        // for runnables that are not deleted automatically.
+        setAutoDelete(false);
+    }
+
+    ~TBlockDeflater() override
     {
         if (DeflateLevel != -2)
             deflateEnd(&Deflater);
-        if (InflaterReady)
-            inflateEnd(&Inflater);
-    }
+    }
+
+    void run() override
+    {
+        Result = Deflate(In, Length, Level, Packed);
+        // Comes last, because the waiting thread may use the object from here on.
+        Finished.release();
+    }
+
+private:
+    QSemaphore &Finished;
+    z_stream Deflater{};
+    // zlib levels run from -1 (Z_DEFAULT_COMPRESSION) to 9, so -2 cannot be mistaken for one.
+    int DeflateLevel = -2; // none made yet
 
     // Z_STREAM_END: Out holds the whole stream (outLength bytes); Z_OK: it
     // did not fit; else a zlib error.
@@ -124,6 +158,73 @@
         outLength = BlockSize - int(Deflater.avail_out);
         return result == Z_BUF_ERROR ? Z_OK : result;
     }
+};
+
+} // namespace
+
+// The blocks being deflated and the threads that help with them; and one inflate stream, reset for
+// every block instead of made anew, with its output buffer.
+struct TKoBackupFile::TCodec
+{
+    const int Threads = std::clamp(QThread::idealThreadCount(), 1, MaxDeflateThreads);
+    const int BatchSize = Threads > 1 ? Threads * BlocksPerThread : 1;
+    QSemaphore Finished;
+    std::vector<std::unique_ptr<TBlockDeflater>> Blocks; // made when first needed
+    // Declared after Finished and Blocks: its destructor runs before theirs and waits for the
+    // threads, which may still be leaving a block.
+    QThreadPool Pool;
+    bool ReadFailed = false;
+    z_stream Inflater{};
+    bool InflaterReady = false;
+    // Inflate leaves its result here; it has to be used before the next call.
+    char Out[BlockSize];
+
+    TCodec()
+    {
+        // The caller's thread deflates too.
+        Pool.setMaxThreadCount(qMax(1, Threads - 1));
+    }
+
+    ~TCodec()
+    {
+        if (InflaterReady)
+            inflateEnd(&Inflater);
+    }
+
+    // Reads the next blocks of file, at most limit, and deflates them together. Returns their
+    // number; Blocks holds them in the order of the file. ReadFailed tells that the read after
+    // them failed.
+    int DeflateNext(QFile &file, int limit, int level)
+    {
+        int count = 0;
+        ReadFailed = false;
+        while (count < limit && !file.atEnd()) {
+            if (count == int(Blocks.size()))
+                Blocks.push_back(std::make_unique<TBlockDeflater>(Finished));
+            TBlockDeflater &block = *Blocks[count];
+            const qint64 length = file.read(block.In, BlockSize);
+            // The file is not at its end here, so reading nothing is a failure too.
+            if (length <= 0) {
+                ReadFailed = true;
+                break;
+            }
+            block.Length = int(length);
+            block.Level = level;
+            ++count;
+        }
+        if (count == 0)
+            return 0;
+        for (int i = 1; i < count; ++i)
+            Pool.start(Blocks[i].get());
+        Blocks[0]->run();
+        // Takes back what no thread has begun, from the end, as the pool begins at the front.
+        for (int i = count - 1; i > 0; --i) {
+            if (Pool.tryTake(Blocks[i].get()))
+                Blocks[i]->run();
+        }
+        Finished.acquire(count);
+        return count;
+    }
 
     // The whole zlib stream data inflated into Out; -1 when it is damaged,
     // incomplete, followed by other bytes, or longer than a block.
@@ -463,34 +564,42 @@
     WriteRaw(SegmentMarker.constData(), SegmentMarker.size());
     const int level = ZlibLevel(CompressionLevel);
     while (!file.atEnd() && FContinue) {
-        // Tested before a block is read, while the room kept free still suffices for that block,
-        // the closing 0 and the volume record. A block is never divided between volumes.
-        if (volumes && FArchive->pos() >= qint64(MaxSize) - VolumeReserve)
-            break;
-        const qint64 length = file.read(FCodec->In, BlockSize);
-        // The file is not at its end here, so reading nothing is a failure too.
-        if (length <= 0) {
+        qint64 allowed = FCodec->BatchSize;
+        if (volumes) {
+            // Tested before blocks are read. A block that begins while there is room left still
+            // finds space for itself, the closing 0 and the volume record. A block is never
+            // divided between volumes.
+            const qint64 room = qint64(MaxSize) - VolumeReserve - FArchive->pos();
+            if (room <= 0)
+                break;
+            // As many blocks as begin within the room even if none of them shrinks: all that are
+            // read go into this volume, and it ends where it would with one block at a time.
+            allowed = qMin(allowed, (room - 1) / MaxBlockRecord + 1);
+        }
+        const int count = FCodec->DeflateNext(file, int(allowed), level);
+        // A handler that stops the work drops the blocks not yet written.
+        for (int i = 0; i < count && FContinue; ++i) {
+            const TBlockDeflater &block = *FCodec->Blocks[i];
+            FProcessed += block.Length;
+            if (block.Result == Z_STREAM_END) {
+                WriteInt32(block.Packed);
+                WriteRaw(block.Out, block.Packed);
+            } else if (block.Result == Z_OK) {
+                // The sign tells the two kinds of block apart: 1000 bytes packed to 400 are
+                // written with length 400, while 1000 bytes that would not shrink into Out are
+                // written with length -1000.
+                WriteInt32(-qint32(block.Length));
+                WriteRaw(block.In, block.Length);
+            } else {
+                SetError(6);
+                break;
+            }
+            PumpEvents();
+            Progress(fileName, BackupProgressPercent(FProcessed, FTotal));
+        }
+        // Reported after the blocks read before the failure.
+        if (FCodec->ReadFailed && FContinue)
             SetError(1);
-            break;
-        }
-        FProcessed += length;
-        int packed = 0;
-        const int result = FCodec->Deflate(FCodec->In, int(length), level, packed);
-        if (result == Z_STREAM_END) {
-            WriteInt32(packed);
-            WriteRaw(FCodec->Out, packed);
-        } else if (result == Z_OK) {
-            // The sign tells the two kinds of block apart: 1000 bytes packed to 400 are written
-            // with length 400, while 1000 bytes that would not shrink into Out are written with
-            // length -1000.
-            WriteInt32(-qint32(length));
-            WriteRaw(FCodec->In, length);
-        } else {
-            SetError(6);
-            break;
-        }
-        PumpEvents();
-        Progress(fileName, BackupProgressPercent(FProcessed, FTotal));
     }
     WriteInt32(0);
     if (!file.atEnd() && FContinue && volumes)
